The layer settings in the work file are written by one group of helpers and read back by another. For integers, decimals and colours, the writing half and the reading half each choose their own conversion, and only a comment says that the two must agree. Somebody who changes one half can easily miss the other, and saved maps then stop reading back. Please restructure this so that each of these three formats is defined in one place, with both directions together, and both helpers use it. Stored texts, parsed values and exceptions must stay exactly as they are.

The helpers that store layer settings come in pairs. AppendXmlInt, AppendXmlDecimal and AppendXmlColor turn a value into text and add it as a child element, while ReadXmlInt, ReadXmlDecimal and ReadXmlColor fetch the required child and parse its text. The comment at the top of the file says that each pair must agree on one text format, or saved files stop reading back. That is the central rule for these helpers, and at present nothing but the comment supports it.

The knowledge of each format is split between two functions. For colours, AppendXmlColor calls platform::HexPrefixedText, and ReadXmlColor calls platform::LeadingHex. The write helpers form one group and the read helpers another, so the two halves of a format are not next to each other. Somebody who changes the write call sees the neighbouring write calls, but not the parser that has to accept the new text.

The colour pair shows the awkwardness best. The explanation that zero is written as a bare "0", and that reading must therefore not insist on the prefix, stands inside AppendXmlColor. It is really a warning to whoever changes ReadXmlColor, and that function's body carries no comment at all. A stricter parser there would look like a harmless clean-up, yet it would reject every black colour in an existing work file.

I want each format to be one small type that holds both directions. IntegerFormat, DecimalFormat and ColorFormat each get a Write that produces the stored text and a Parse that takes the value back from the start of such a text. The public helpers keep their names and signatures and go through these types. The platform conversions stay the same functions as now, so what moves is the choice of conversion and not the conversion itself.

The simplest alternative is to move each read helper next to its append helper and leave the bodies alone. That would bring the halves closer, but they would remain two unrelated functions that happen to be neighbours, and a later reordering would separate them again. It would also break the present grouping into writing and reading. With a type per format, the pairing is part of the code and does not depend on the order of the functions.

Another option is a check on every save that parses the text again and compares the result. For integers and colours that would be straightforward, but a decimal is rounded to the given precision, so the value that comes back may rightly differ from the one written. Such a check would also add a new way for saving to fail. This work should not change what happens at run time, so I leave the comparison of values to tests.

The precision of a decimal needs some care, because only writing uses it. ReadXmlDecimal has no precision parameter and needs none, since the text carries its own number of decimals. I therefore make precision a member of DecimalFormat, with Write as a const member function and Parse as a static one. AppendXmlDecimal passes DecimalFormat{precision}, and reading names only the type. The other two formats have no state, so both of their functions are static.

Two function templates, AppendValue and ReadValue, connect the formats to the nodes. AppendValue calls AppendTextElement with the text from Write, and ReadValue hands the result of RequiredChildText to Parse. Both are constrained by the concept XmlValueFormat, which asks for a Write that returns std::string and a Parse that returns the format's own Value type. A format that lacks one direction then fails to compile, even if only the other direction is in use.

That concept has a clear limit. It proves that both directions exist and have matching types, but it cannot prove that Parse understands what Write produces. A person still has to judge that, which is why the two functions belong side by side with a comment on the format above them. The concept needs C++20, which the project already relies on, because CXmlNode defaults its operator== as a friend.

Take a colour of 0x0000ff as a first example. Under the present lines AppendXmlColor stores "0xff", and ReadXmlColor parses that back to 255. Under the new lines ColorFormat::Write makes the same call and stores "0xff", and ColorFormat::Parse gives 255 again. For black, the value 0 is stored as "0" both before and after, and LeadingHex reads it as 0 because the prefix is optional.

Take a MinScale of 2.5 as a second example; a shape layer writes this setting with a precision of 2. At present FixedText(2.5, 2) gives "2.50", and LeadingDecimal turns that into 2.5. With the new lines DecimalFormat{2}.Write(2.5) reaches the same FixedText call with the same two arguments, so the element holds "2.50" and reads back as 2.5. A value of 2.504 is still stored as "2.50", because rounding to the requested precision is part of the format.

The error behaviour also stays as it is. AppendTextElement still throws XmlElementMissing under a null parent, and RequiredChildText still throws it when the child is missing, because the templates call the same node functions with the same arguments. Text that is not a number still parses to 0. RequiredChildText returns a std::string by value, and Parse takes a std::string_view of it, which is safe because the temporary lives until the full return expression has been evaluated.

AppendXmlText gets no format type. It passes the caller's text to AppendTextElement unchanged, so there is no conversion that a second function would have to mirror. Forcing it into the same scheme would also be awkward, since it takes a std::string_view. I say in the file comment that plain text needs no format, so that its absence does not look like an oversight. That comment also has to say where the formats now live.

Tests should pin down the stored texts as well as the round trip, because a change to both directions at once would pass a pure round trip and still break existing work files. Useful cases are a negative integer, a decimal whose stored text ends in zeros, a colour with a prefix, and the colour 0 as "0". The helpers are protected, so such a test needs a small subclass to reach them. A missing child should still throw XmlElementMissing with the key as its name.

@@ -1,9 +1,11 @@
 /*
  * Supplies the inert defaults of a layer's operations and the helpers through which subclasses
- * store their settings in the work file. The append helpers turn a value into text and add it as a
- * child element; the read helpers fetch the required child and parse the start of its text. Each
- * pair must therefore agree on one text format, or saved files stop reading back. None of these
- * helpers touches the fields of the layer.
+ * store their settings in the work file. The append helpers add a value's text as a child element;
+ * the read helpers fetch the required child and parse the start of its text. The two helpers of a
+ * pair must agree on one text format, or saved files stop reading back. Each format of a number or
+ * colour is therefore one type below, which holds its writing and its parsing and which both
+ * helpers go through; plain text needs no format. None of these helpers touches the fields of the
+ * layer.
  */
 #include "viewer/layer/base_obj.h"
 
@@ -12,6 +14,9 @@
 #include "platform/system/profile.h"
 
 #include <algorithm>
+#include <concepts>
+#include <string>
+#include <string_view>
 
 // The default refuses without setting OpenFailureText, so a caller finds no reason to show.
 BOOL CBaseObj::Open(const std::string&)
@@ -80,6 +85,65 @@
     return path.substr(0, stem) + ".qix";
 }
 
+namespace {
+
+// The text formats of a layer's numbers and colours in the work file. Each type holds both
+// directions of one format: Write gives the text to store, and Parse takes the value back from the
+// start of a stored text. Existing work files rest on these formats, so a changed Parse must still
+// accept what Write has given so far.
+
+// "%d". Parse gives 0 for a text that is not a number.
+struct IntegerFormat {
+    using Value = int;
+
+    static std::string Write(int value) { return std::to_string(value); }
+    static int Parse(std::string_view text) { return platform::LeadingInteger(text); }
+};
+
+// "%.<precision>f", with a "." under every locale. Only writing needs the precision: a stored text
+// carries its own number of decimals, so Parse is static.
+struct DecimalFormat {
+    using Value = double;
+
+    int precision;
+
+    std::string Write(double value) const { return platform::FixedText(value, precision); }
+    static double Parse(std::string_view text) { return platform::LeadingDecimal(text); }
+};
+
+// "%#x". Zero is written as a bare "0" in this format, which is why Parse must not insist on the
+// "0x" prefix.
+struct ColorFormat {
+    using Value = COLORREF;
+
+    static std::string Write(COLORREF value) { return platform::HexPrefixedText(value); }
+    static COLORREF Parse(std::string_view text) { return platform::LeadingHex(text); }
+};
+
+// A format with both directions. The two templates below demand both although each uses only one,
+// so a format that can be written but not read back does not compile.
+template <typename Format>
+concept XmlValueFormat =
+    requires(const Format& format, typename Format::Value value, std::string_view text) {
+        { format.Write(value) } -> std::same_as<std::string>;
+        { Format::Parse(text) } -> std::same_as<typename Format::Value>;
+    };
+
+template <XmlValueFormat Format>
+void AppendValue(CXmlNode parent, const char* key, typename Format::Value value,
+                 const Format& format)
+{
+    parent.AppendTextElement(key, format.Write(value));
+}
+
+template <XmlValueFormat Format>
+typename Format::Value ReadValue(CXmlNode layer, const char* key)
+{
+    return Format::Parse(layer.RequiredChildText(key));
+}
+
+} // namespace
+
 void CBaseObj::AppendXmlText(CXmlNode parent, const char* key, std::string_view text)
 {
     parent.AppendTextElement(key, text);
@@ -87,19 +151,17 @@
 
 void CBaseObj::AppendXmlInt(CXmlNode parent, const char* key, int value)
 {
-    parent.AppendTextElement(key, std::to_string(value));
+    AppendValue(parent, key, value, IntegerFormat{});
 }
 
 void CBaseObj::AppendXmlDecimal(CXmlNode parent, const char* key, double value, int precision)
 {
-    parent.AppendTextElement(key, platform::FixedText(value, precision));
+    AppendValue(parent, key, value, DecimalFormat{precision});
 }
 
 void CBaseObj::AppendXmlColor(CXmlNode parent, const char* key, COLORREF value)
 {
-    // In the "%#x" format zero is written as a bare "0", which is why reading must not insist on
-    // the prefix.
-    parent.AppendTextElement(key, platform::HexPrefixedText(value));
+    AppendValue(parent, key, value, ColorFormat{});
 }
 
 std::string CBaseObj::ReadXmlText(CXmlNode layer, const char* key)
@@ -109,7 +171,7 @@
 
 int CBaseObj::ReadXmlInt(CXmlNode layer, const char* key)
 {
-    return platform::LeadingInteger(layer.RequiredChildText(key));
+    return ReadValue<IntegerFormat>(layer, key);
 }
 
 int CBaseObj::ReadXmlInt(CXmlNode layer, const char* key, int low, int high)
@@ -121,12 +183,12 @@
 
 double CBaseObj::ReadXmlDecimal(CXmlNode layer, const char* key)
 {
-    return platform::LeadingDecimal(layer.RequiredChildText(key));
+    return ReadValue<DecimalFormat>(layer, key);
 }
 
 COLORREF CBaseObj::ReadXmlColor(CXmlNode layer, const char* key)
 {
-    return platform::LeadingHex(layer.RequiredChildText(key));
+    return ReadValue<ColorFormat>(layer, key);
 }
 
 void CBaseObj::RequireXmlTarget(const CXml* document, CXmlNode parent)
